`tessel extract` can take a whole package or single entries, but not one folder of it: every entry below the folder has to be named. A name ending in a separator, such as `docs/`, should extract everything below that folder, so partial extraction stays practical for large packages.

In `RunExtract`, each positional argument after the package goes to `getEntry`, and a null result ends the command with "no entry ...". An argument can therefore stand for one entry at most. Take a tar package with `docs/a.txt`, `docs/img/b.png` and `docsold.txt`. The argument `docs/` matches no entry, so the command fails with "no entry docs/ in" and the package path. In a zip that also stores a folder item called `docs/`, the same argument probably finds that item alone and leaves the files below it out.

I want an argument to resolve to a list of entries, which `RunExtract` appends to `chosen`. A name that ends in `/` or `\` selects by prefix over `Entries`, while any other name still goes to `getEntry`. For the tar package above, `docs/` then gives `docs/a.txt` and `docs/img/b.png`. `docsold.txt` stays out because the separator is part of the prefix. In the zip, the folder item matches its own name and comes along with its contents, which is a deliberate change for that case. I don't let a bare `docs` mean the folder, because an entry without an extension may carry that name, and the trailing separator makes the intent explicit.

The tar package's `getEntry` ignores ASCII case, and archives may store either separator. The prefix comparison therefore lowers ASCII letters and turns `\` into `/` on both sides, so `Docs\` selects the same entries as `docs/`. A folder with no entries below it and no item of its own still fails with the present message. Naming `docs/` and `docs/a.txt` together puts that entry into `chosen` twice, just as repeating a name does now. The selection is still complete before the name checks that follow, so those checks also cover entries found through a folder.

A test should extract `docs/` from a package that also holds `docsold.txt` and expect just the entries below `docs`. It should also cover a zip with an explicit folder item, the `Docs\` spelling, an unknown folder that fails, and a plain entry name that still gives one file. The command's help text lives in the command table in `main.cpp`, and whether its wording should mention folders still has to be checked.

@@ -201,6 +201,26 @@
   std::unique_ptr<tessel::access::IEntryEnumeration> e = p.getEntries();
   while (e->hasMoreElements()) all.push_back(e->nextElement());
   return all;
+}
+
+// The entries one name argument stands for; empty when there are none. A name ending in a
+// separator is a folder and gives every entry below it, and a zip's own item for the folder.
+std::vector<FILEENTRY*> EntriesNamed(IFilePackage& p, const std::wstring& name) {
+  std::vector<FILEENTRY*> found;
+  if (name.empty() || (name.back() != L'/' && name.back() != L'\\')) {
+    if (FILEENTRY* e = p.getEntry(name.c_str())) found.push_back(e);
+    return found;
+  }
+  // Folders compare without ASCII case, and with both separators taken as '/'.
+  auto plain = [](const std::wstring& text) {
+    std::wstring s = tessel::AsciiToLower(text);
+    std::replace(s.begin(), s.end(), L'\\', L'/');
+    return s;
+  };
+  std::wstring folder = plain(name);
+  for (FILEENTRY* e : Entries(p))
+    if (plain(e->name).compare(0, folder.size(), folder) == 0) found.push_back(e);
+  return found;
 }
 
 // Copies a stream to a sink in large blocks. Always through a buffer of our
@@ -766,9 +786,9 @@
     chosen = Entries(*o.package);
   } else {
     for (size_t i = 1; i < args.positional.size(); ++i) {
-      FILEENTRY* e = o.package->getEntry(args.positional[i].c_str());
-      if (!e) Fail("no entry " + U8(args.positional[i]) + " in " + U8(args.positional[0]));
-      chosen.push_back(e);
+      std::vector<FILEENTRY*> named = EntriesNamed(*o.package, args.positional[i]);
+      if (named.empty()) Fail("no entry " + U8(args.positional[i]) + " in " + U8(args.positional[0]));
+      chosen.insert(chosen.end(), named.begin(), named.end());
     }
   }
   // Every name is checked before anything is written.
